`CopyFromGeneral` can silently undo a setting that the program has changed in code. Suppose a value has been taken from the general page, and a setter or `NotifyChange` then changes it. If the next `CopyFromGeneral` call does not include that value, it goes back to what the registry last held and is no longer marked as changed. The newer value is lost and never stored, while a linked page may still show it. A value that a setter has changed since it was taken from the page should survive that call and stay marked for storing. Values the user really put back must still return to their settled state.

`CopyFromGeneral` remembers in `FFromPage` which page values it has taken. On the next call, every remembered value that is missing from `values` is treated as put back by the user. Its field is restored from `FSettled` and its bits are cleared from `FChanged`. That is right as long as the field still holds what the page gave. The present lines never check whether it does.

The setters are where this assumption breaks. `Change` stores the new value, sets the bits in `FChanged` and pushes the value into a linked page, but it leaves `FFromPage` alone. `SetPasswordDelayIndex` writes its field directly and does not touch `FFromPage` either. So a field that code has overwritten still counts as the page's, and the next `CopyFromGeneral` may restore over it.

This sequence is easy to reach, because the push itself helps to cause it. The dialog calls `CopyFromGeneral` with `page->UserChanges()`, and that set leaves out a value which the page last set itself, including one pushed from a linked settings component. After a setter has pushed its value, the next call from the dialog therefore probably leaves that value out. The present code reads the absence as the user changing their mind, although it was the program that supplied a newer value.

Take a password delay that was settled at 30 seconds with index 0, and suppose the page's 90 seconds with index 1 has been taken. Code then calls `SetPasswordDelay(15)`, so the field is 15 and `kPasswordDelay` is set in `FChanged`. If the next `CopyFromGeneral` comes without `gvPasswordDelay`, the present lines find `gvPasswordDelay` in `putBack`, set the delay back to 30 and the index to 0, and clear both bits. The 15 is gone and nothing marks it for storing, while the page was just told to show 15.

The remedy is for a setter that changes a field to end the page's claim on that field. The mouse threshold and the password delay complicate this, because each is one page value that covers two fields with separate setters. If `SetPasswordDelay` dropped the whole `gvPasswordDelay` claim, the index of 1 would stay behind, flagged as changed, although it came from a page choice that no longer exists. If the claim were kept, the 15 would still be lost.

I therefore keep the claims in `FFromPage` per registry value, with the same `kPasswordDelay`-style bits that `FChanged` uses, instead of per page value. Only seven such values exist, so they fit the eight-bit type the member already has, and the class declaration does not change. `Change` already receives exactly these bits as `registryValues`, so dropping the claim there takes one statement and covers every setter that goes through it. `SetPasswordDelayIndex` needs its own statement, and its comment, which says that only the field and the flag are set, has to be corrected.

In `CopyFromGeneral` I first translate the requested page values into registry values, called `taken`, and then compute `putBack` as whatever is in `FFromPage` but not in `taken`. The restoring step works on one field at a time, so the threshold and its index, or the delay and its index, can go separate ways. Afterwards `FFromPage` is simply `taken`: claims that were put back are gone, and claims that stay are in `taken` by definition. The old expression gave the same kind of result in a longer form.

With the same example, the page's 90 seconds now leaves both `kPasswordDelay` and `kPasswordDelayIndex` in `FFromPage`, and `SetPasswordDelay(15)` removes the first. The next call without `gvPasswordDelay` has only `kPasswordDelayIndex` in `putBack`. The delay stays 15 and keeps its bit in `FChanged`, while the index returns from 1 to 0 and loses its bit. If no setter runs in between, both bits are in `putBack` and the fields return to 30 and 0, exactly as before.

I considered two other approaches. Comparing each field with the page at restore time would not work, because the page can show the settled value or the pushed one and neither tells me who set the field. Letting the setters write into `FSettled` would also keep the value, but `FSettled` describes the fields as last read or written, and `ReadRegistry` and `WriteRegistry` rely on that meaning through `Settle`. I leave it alone. If the page later takes the value again and the user puts it back, it still returns to the last read or written state, as the method promises.

The corners need a thought of their own, since all four share `kMouseCorners`. After a corner has been set in code, the claim on the whole array ends, so the other corners taken from the page also stay. I think that is right: `SetCorner` pushes only the one corner, so the page probably goes on showing the user's choices for the others. Restoring the array would make the component and the page disagree.

A setter called with the value that the field already holds still returns early from `Change` and leaves the claim in place. No push happens in that case, so the page goes on reporting the user's choice as before. One small effect is worth knowing. When code sets a taken value back to the settled one, for example mute from true to false, the field would have ended up the same anyway, but its `FChanged` bit now survives. The next write may then store a value equal to the one already there, which is fair for a value that code set deliberately. `ReadRegistry` also goes through the setters, and that does no harm because `Settle` empties `FFromPage` at the end.

A test should take the delay from the page, call `SetPasswordDelay(15)`, copy again with an empty set, and expect 15 along with the settled index. It should also check that `WriteRegistry` stores the 15. A second case should do the same through `NotifyChange` with `kChangeNewValues`, and a third should set one corner and expect all four to stay. One more case without any setter in between should confirm that both fields of the threshold and of the delay still return to their settled values.

@@ -4,7 +4,8 @@
  * and record in FChanged the registry value it touches. ReadRegistry loads through those setters
  * and then clears FChanged. WriteRegistry stores only what is flagged or differs from the recorded
  * FStored copy. CopyFromGeneral goes the other way, taking page values straight into the fields
- * and restoring from the FSettled snapshot any it no longer takes.
+ * and restoring from the FSettled snapshot any it no longer takes, unless a setter has changed the
+ * field since it was taken: the setter's value is the newer one and stays.
  */
 #include "saverkit/settings/scrsettings.h"
 
@@ -89,6 +90,8 @@
   if (FGeneral) FGeneral->FSettingsUpdating = true;
   field = value;
   FChanged |= registryValues;
+  // The field no longer holds what the page gave, so CopyFromGeneral must not put it back.
+  FFromPage &= static_cast<TScrGeneralValues>(~registryValues);
   if (FGeneral) {
     push(*FGeneral);
     FGeneral->FSettingsUpdating = false;
@@ -120,10 +123,11 @@
 }
 
 void TScrSettings::SetPasswordDelayIndex(DWORD index) {
-  // No push to the page here; only the field and its changed flag are set.
+  // No push to the page here; the field and its flags are set as Change sets them.
   if (index == FPasswordDelayIndex) return;
   FPasswordDelayIndex = index;
   FChanged |= kPasswordDelayIndex;
+  FFromPage &= static_cast<TScrGeneralValues>(~kPasswordDelayIndex);
 }
 
 void TScrSettings::SetDisableActiveConfig(bool disable) {
@@ -202,7 +206,8 @@
 
 void TScrSettings::Settle() {
   // This is the snapshot that CopyFromGeneral puts back; no page value has been taken since, so
-  // FFromPage is emptied.
+  // FFromPage is emptied. Like FChanged, FFromPage is a set of registry values (kMouseCorners and
+  // the others): those whose fields still hold what the page gave.
   FSettled = TFields{FCorners,
                      FMute,
                      FMouseThreshold,
@@ -261,28 +266,34 @@
 }
 
 void TScrSettings::CopyFromGeneral(TScrGeneral* general, TScrGeneralValues values) {
-  // A value the page gave before and gives no longer is put back, unchanged.
-  TScrGeneralValues putBack = FFromPage & static_cast<TScrGeneralValues>(~values);
-  auto restore = [&](TScrGeneralValue value, unsigned registryValues) {
-    if (!(putBack & value)) return false;
-    FChanged &= ~registryValues;
-    return true;
+  // The registry values behind the page values taken now. The threshold and the delay each come
+  // with their index, so they are taken together.
+  unsigned taken = 0;
+  if (values & gvCorners) taken |= kMouseCorners;
+  if (values & gvMute) taken |= kMuteSound;
+  if (values & gvMouseThreshold) taken |= kMouseThreshold | kMouseThresholdIndex;
+  if (values & gvPasswordDelay) taken |= kPasswordDelay | kPasswordDelayIndex;
+  if (values & gvDisableActiveConfig) taken |= kActiveConfig;
+
+  // A value the page gave before and gives no longer is put back, unchanged. One that a setter has
+  // changed since is not in FFromPage any more and keeps the setter's value and its changed flag.
+  const unsigned putBack = FFromPage & ~taken;
+  auto restore = [&](unsigned registryValue, auto& field, const auto& settled) {
+    if (!(putBack & registryValue)) return;
+    field = settled;
+    FChanged &= ~registryValue;
   };
-  if (restore(gvCorners, kMouseCorners)) FCorners = FSettled.Corners;
-  if (restore(gvMute, kMuteSound)) FMute = FSettled.Mute;
-  // The threshold and its index form one page value, so they are put back and taken together.
-  if (restore(gvMouseThreshold, kMouseThreshold | kMouseThresholdIndex)) {
-    FMouseThreshold = FSettled.MouseThreshold;
-    FMouseThresholdIndex = FSettled.MouseThresholdIndex;
-  }
-  if (restore(gvPasswordDelay, kPasswordDelay | kPasswordDelayIndex)) {
-    FPasswordDelay = FSettled.PasswordDelay;
-    FPasswordDelayIndex = FSettled.PasswordDelayIndex;
-  }
-  if (restore(gvDisableActiveConfig, kActiveConfig))
-    FDisableActiveConfig = FSettled.DisableActiveConfig;
-  // Values put back leave the set, and those taken now join it; they stay until Settle empties it.
-  FFromPage = (FFromPage & ~putBack) | values;
+  restore(kMouseCorners, FCorners, FSettled.Corners);
+  restore(kMuteSound, FMute, FSettled.Mute);
+  // A value and its index are put back one by one, since a setter may have changed only one.
+  restore(kMouseThreshold, FMouseThreshold, FSettled.MouseThreshold);
+  restore(kMouseThresholdIndex, FMouseThresholdIndex, FSettled.MouseThresholdIndex);
+  restore(kPasswordDelay, FPasswordDelay, FSettled.PasswordDelay);
+  restore(kPasswordDelayIndex, FPasswordDelayIndex, FSettled.PasswordDelayIndex);
+  restore(kActiveConfig, FDisableActiveConfig, FSettled.DisableActiveConfig);
+  // What was put back has left the set, so exactly the values taken now remain; each stays until a
+  // setter changes it, a later call puts it back or Settle empties the set.
+  FFromPage = static_cast<TScrGeneralValues>(taken);
 
   // Taken straight into the fields rather than through the setters, so nothing is pushed back into
   // the page the values came from.
@@ -313,8 +324,9 @@
 }
 
 void TScrSettings::NotifyChange(TScrSettings* settings, std::uint32_t changeCode, void* data) {
-  // Goes through the setters, so the copied values reach a linked page and count as changed; the
-  // two index fields are not copied.
+  // Goes through the setters, so the copied values reach a linked page and count as changed, and
+  // CopyFromGeneral does not put back a field that is changed here; the two index fields are not
+  // copied.
   if (settings && changeCode == kChangeNewValues) {
     SetcsTopLeft(settings->csTopLeft());
     SetcsTopRight(settings->csTopRight());
